The three typed getters of Properties each carry their own copy of the lookup for a missing name, and Audience::AddStream and MediaProfile::AddAudience are the same function written twice with different types. A change to how a name is looked up, or to which objects a list accepts, has to be repeated by hand, and one forgotten copy would make the calls disagree. Please have each of these two rules stated once in this file. Results, error codes, the order of the checks, the call log entries and the locking must stay exactly as they are.

String, Number and Bag all begin the same way. They lock lock_, call values_.find(name), compare the iterator with values_.end() and return an empty answer when the name is missing. Only after that do they ask std::get_if for the kind of value they want. The part that differs between them is the kind and the conversion, yet the lookup takes up a good share of each body, and the note on why a string_view works as a key stands only in String.

AddStream and AddAudience repeat each other even more closely. Each passes CallLog::Enter, returns an injected failure, answers E_POINTER for a null argument, uses dynamic_cast to find out whether the object is one of our own, answers E_INVALIDARG if it is not, and then locks and appends a shared reference. The differences are the call name, the interface, the concrete class and the vector. The comment about objects built elsewhere is attached to the stream version only, although the audience version follows the same rule.

None of this is a wrong result today. The cost lies in maintenance: the acceptance rule for list items is a contract with whoever calls the SDK, and it should not be possible to alter it for streams and forget audiences. The same holds for the lookup, because the getters should agree on what a missing name means.

For the lookup I want a small function, FindValue, that takes the map and the name and returns a pointer to the stored value, or null. This fits well because std::get_if accepts a null variant pointer and returns null for it. A missing name and a value of another kind therefore end in the same branch, which is what the getters already answer: std::nullopt from String and Number, and nullptr from Bag. No separate test for a missing name is needed in any of them.

The obvious alternative is a private member template on Properties, but that would need a declaration in the header, and the duplication is purely a matter of this source file. A function in an unnamed namespace can do the job if the member functions pass values_ to it. I make it a template over the map type and return a pointer to mapped_type, so the full std::map type with its comparator does not have to be spelled a second time.

I also considered having the helper take the mutex and return a copy of the value. That would copy a whole variant, including a string or a reference to a bag, even when the getter then finds it to be the wrong kind. Returning a pointer avoids this, but the pointer is only safe while the map cannot change. The getters keep their own lock_guard and copy the result out before it goes out of scope, and the helper's comment states that the caller must hold the lock.

Number deserves a closer look, because it tries three kinds in turn. Suppose "maxKeyFrameInterval" holds the uint32_t 5. At present the iterator is valid, the bool test fails, the uint32_t test succeeds and the answer is 5.0. With the shared lookup, value points to the same variant and the same tests run in the same order, so the answer is 5.0 again, and a stored true still gives 1.0.

Now suppose that name is absent. The present code returns std::nullopt directly after the comparison with values_.end(). With the shared lookup, value is null, each of the three std::get_if calls returns null, and control reaches the final std::nullopt. The job reads this property with value_or(10), so it still gets 10. Three extra null tests on a missing name are a negligible price.

For the two add calls I want one function template, AddOwn, that holds the complete sequence, including the call log entry. Object is deduced from the vector and Interface from the argument, so each member only passes its role, the call name, the item, its mutex and its list. Leaving the CallLog::Enter call in the members would keep the hr check duplicated and would leave the rule that the log comes before the argument checks in two places.

The order inside AddOwn matters more than its shape. An injected failure must win over a null argument, and E_POINTER must come before E_INVALIDARG. The mutex is taken only after the dynamic_cast has succeeded, as it is now. For example, AddStream(nullptr) with no injected failure gives E_POINTER and leaves streams_ untouched both before and after. The call name is passed as "AddStream" or "AddAudience", so log lines and the names used for failure injection stay the same.

Nothing else has to change. The member signatures stay as they are, so the job and the factory, which read strings and numbers through these getters, compile and behave as before. The same item added twice still appears twice, since AddOwn appends without searching the list. I move the comment about refusal and repeats into the shared function and word it for any object, because it then describes both lists.

A test should pin down the behaviour that the two shared functions now carry for all their users. For the getters, that means a missing name and a value of another kind through each of String, Number and Bag, plus a flag and an unsigned value read through Number. For the add calls, it means null, a foreign implementation of the interface, and the same object added twice, on both an audience and a media profile. A failure injected for either call together with a null argument would confirm that the injected result still comes first.

@@ -9,6 +9,41 @@
 
 namespace encsession
 {
+
+namespace
+{
+
+// The value stored under name, or null when there is none. The caller holds the map's lock for as
+// long as it uses the result.
+template <class Map>
+const typename Map::mapped_type* FindValue(const Map& values, std::string_view name)
+{
+    // The map's std::less<> comparator lets a string_view be looked up without building a
+    // std::string.
+    auto found = values.find(name);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// Logs the call, checks the item and appends it to a list of this library's own objects.
+template <class Object, class Interface>
+HRESULT AddOwn(const char* role, const char* call, Interface* item, std::mutex& lock,
+               std::vector<RefPtr<Object>>& list)
+{
+    HRESULT hr = CallLog::Enter(role, call, {}, [] { return std::string(); });
+    if (EncFailed(hr))
+        return hr;
+    if (!item)
+        return E_POINTER;
+    // An object the caller built elsewhere is refused; the same one added twice appears twice.
+    auto* ours = dynamic_cast<Object*>(item);
+    if (!ours)
+        return E_INVALIDARG;
+    std::lock_guard guard(lock);
+    list.push_back(RefPtr<Object>::Share(ours));
+    return S_OK;
+}
+
+} // namespace
 
 // Only the source is locked: the new object is not shared yet. Its mutex is a fresh one, not a
 // copy.
@@ -29,12 +64,8 @@
 std::optional<std::string> Properties::String(std::string_view name) const
 {
     std::lock_guard guard(lock_);
-    // The map's std::less<> comparator lets a string_view be looked up without building a
-    // std::string.
-    auto found = values_.find(name);
-    if (found == values_.end())
-        return std::nullopt;
-    if (const auto* text = std::get_if<std::string>(&found->second))
+    // std::get_if answers null for a null pointer too, so a missing name needs no test of its own.
+    if (const auto* text = std::get_if<std::string>(FindValue(values_, name)))
         return *text;
     return std::nullopt;
 }
@@ -42,15 +73,13 @@
 std::optional<double> Properties::Number(std::string_view name) const
 {
     std::lock_guard guard(lock_);
-    auto found = values_.find(name);
-    if (found == values_.end())
-        return std::nullopt;
+    const Value* value = FindValue(values_, name);
     // A flag reads as a number too: true gives 1.0, and uint32_t 5 gives 5.0.
-    if (const auto* flag = std::get_if<bool>(&found->second))
+    if (const auto* flag = std::get_if<bool>(value))
         return *flag ? 1.0 : 0.0;
-    if (const auto* count = std::get_if<uint32_t>(&found->second))
+    if (const auto* count = std::get_if<uint32_t>(value))
         return static_cast<double>(*count);
-    if (const auto* real = std::get_if<double>(&found->second))
+    if (const auto* real = std::get_if<double>(value))
         return *real;
     return std::nullopt;
 }
@@ -58,10 +87,7 @@
 RefPtr<IEncPropertyBag> Properties::Bag(std::string_view name) const
 {
     std::lock_guard guard(lock_);
-    auto found = values_.find(name);
-    if (found == values_.end())
-        return nullptr;
-    if (const auto* bag = std::get_if<RefPtr<IEncPropertyBag>>(&found->second))
+    if (const auto* bag = std::get_if<RefPtr<IEncPropertyBag>>(FindValue(values_, name)))
         return *bag;
     return nullptr;
 }
@@ -91,18 +117,7 @@
 
 HRESULT Audience::AddStream(IEncStream* stream)
 {
-    HRESULT hr = CallLog::Enter(role_, "AddStream", {}, [] { return std::string(); });
-    if (EncFailed(hr))
-        return hr;
-    if (!stream)
-        return E_POINTER;
-    // A stream the caller built elsewhere is refused; the same stream added twice appears twice.
-    auto* ours = dynamic_cast<Stream*>(stream);
-    if (!ours)
-        return E_INVALIDARG;
-    std::lock_guard guard(lock_);
-    streams_.push_back(RefPtr<Stream>::Share(ours));
-    return S_OK;
+    return AddOwn(role_, "AddStream", stream, lock_, streams_);
 }
 
 std::vector<RefPtr<Stream>> Audience::Streams() const
@@ -114,17 +129,7 @@
 
 HRESULT MediaProfile::AddAudience(IEncAudience* audience)
 {
-    HRESULT hr = CallLog::Enter(role_, "AddAudience", {}, [] { return std::string(); });
-    if (EncFailed(hr))
-        return hr;
-    if (!audience)
-        return E_POINTER;
-    auto* ours = dynamic_cast<Audience*>(audience);
-    if (!ours)
-        return E_INVALIDARG;
-    std::lock_guard guard(lock_);
-    audiences_.push_back(RefPtr<Audience>::Share(ours));
-    return S_OK;
+    return AddOwn(role_, "AddAudience", audience, lock_, audiences_);
 }
 
 std::vector<RefPtr<Audience>> MediaProfile::Audiences() const
